Let a CSV export started from the catalogue cope with an incomplete or reversed date range. Today a request with the date filter switched on hands its two days to the writer exactly as they came, even if one is missing or the end lies before the start. An export "from 1 March onwards" therefore has no dependable meaning, and swapped days probably give an empty file. A missing day should leave that side of the range open, two swapped days should mean the same range as in the right order, and a filter without any day should restrict nothing. Requests with a complete, ordered range, or without the filter, must behave as before.

The function template `write` is the bridge between a catalogue entry and its writer class. It constructs a `W` on the stack and calls `writeData2File()` with the fields of the request. Among these are `r.dateFilter`, `r.from` and `r.to`, which are passed on without a look at their values. Nothing in this function relates the three fields to each other, although the two days only make sense together and only when the filter is on.

The request type makes an incomplete range easy to produce. In `KVZCDataExport::Request` the flag `dateFilter` defaults to false, while `from` and `to` are plain `QDate` members and so start out null. A caller who switches the filter on and sets only `from` therefore sends a null `to`. The type has no other way to say "open end", so the null day is the natural way to express it, and it deserves a defined meaning.

What a writer does with a null day I can only infer. It probably turns both days into ISO texts and compares the report date with them in SQL. A null `QDate` gives an empty text, and no stored date is less than or equal to an empty text, so an open end would probably select no rows. A reversed range has the same probable result for a simpler reason: no date lies on or after the later day and also on or before the earlier one.

I want to settle this in `write`, because the catalogue's writer functions are instances of that template. One rule there serves them all without touching any writer class. The base class would be another candidate, but its `run()` also serves code that constructs a writer directly, and I would rather not change what such code gets. The dialog would be a third candidate, but then any other user of the catalogue would have to repeat the rule. Whether the dialog already prevents a reversed range still has to be checked; if it does, the new rule simply finds nothing to swap.

Returning false for an odd range would be possible as well, but I decide against it. According to the base class, false stands for a failed statement or a file that could not be written. A caller could not tell a swapped range from a real failure. Besides, the intention behind two swapped days is clear enough to be carried out.

The rule goes into a helper, `settledDateFilter()`, which takes the request and returns a small struct `DateFilter` with the flag and the two days. The request arrives as a const reference and stays untouched, so a caller who uses it again finds its own values in it. I prefer the small struct to a changed copy of the whole request, because it shows that only the date filter is affected. The options, company ids, sort settings and file name still come straight from `r`.

The helper first deals with the cases that need no range. If `r.dateFilter` is false, it returns false and both days as they came, so the writer receives the same values as now. If the filter is on but neither day is valid, it also returns false. A range that is open on both sides excludes no date, and switching the filter off says this more directly than two artificial bounds would. It also avoids dropping rows whose date is empty, which a comparison with bounds could do.

For a single missing day I need a real date, because `writeData2File()` takes two `QDate` values and has no notion of an open end. I choose 1 January 1000 and 31 December 9000. Both have a four-digit year, so their ISO texts sort correctly against stored dates even in a pure text comparison. I avoid 31 December 9999 on purpose: if a writer adds a day to make the upper bound exclusive, the result would be in the year 10000, for which Qt's ISO format yields an empty text.

A given day could in theory lie beyond these bounds. I therefore take the earlier of the lower bound and `r.to` for a missing start, and the later of the upper bound and `r.from` for a missing end. This way a filled-in range is always in order, and the swap that follows acts only on two days that the caller really gave. Equal days are not swapped, so a single-day range passes through unchanged.

Take a request with the filter on, `from` 2024-03-31 and `to` 2024-03-01. Under the present lines the writer receives exactly these two days, in this order. Under the new lines it receives 2024-03-01 and 2024-03-31. With `from` 2024-03-01 and a null `to`, the writer now gets the null day, whereas afterwards it gets 2024-03-01 and 9000-12-31. With 2024-03-01 and 2024-03-31 in the right order, both versions pass the same values.

The comments need attention too. The one above `write` speaks only of the constructor and the argument order, so it should say that the date filter is settled on the way. The comment in `tables()` tells a maintainer how to add an entry. It should add that the writer of a new entry has to go through `write`, because a hand-written function would silently lack the rule. `QDate` and `std::swap` are used directly from now on, so I include their headers here.

A test should run a catalogue entry's writer against a small database with reports before, inside and after March 2024. It should pin down that swapped days give the same file as ordered ones, and that a missing start or end keeps the reports on the open side while still excluding those on the other. A filter without days should give the same file as no filter. Two further checks guard the existing behaviour: an ordered range still selects only its own reports, and days left in a request whose filter is off have no effect.

@@ -1,9 +1,10 @@
 /*
  * Lists the exports on offer and tells how to start each one. A table entry joins the labels, the
  * suggested file name and the kind of company list to a function pointer, through which a caller
- * runs the matching writer class without knowing it. The kind leads on to companyList(), which
- * gives the filter text and settings key for that selection. Both lists are built once and only
- * read afterwards.
+ * runs the matching writer class without knowing it. On the way that function settles the date
+ * filter, so a caller may leave one end of the range open or give the two days in either order.
+ * The kind leads on to companyList(), which gives the filter text and settings key for that
+ * selection. Both lists are built once and only read afterwards.
  */
 #include "kvzcdataexportcatalogue.h"
 
@@ -21,16 +22,57 @@
 #include "kvzcdataexport4obstructions.h"
 #include "kvzcdataexport4telephonenotices.h"
 
+#include <QDate>
+
+#include <utility>
+
 namespace {
+// The years that stand in for an open start and an open end. They have four digits, and so have
+// their neighbours at the upper end, so the ISO texts of such days sort correctly among the
+// stored dates even if a writer moves the end by a day.
+const int OpenStartYear = 1000, OpenEndYear = 9000;
+
+// The date filter as a writer gets it. When it is active, both days are valid and in order.
+struct DateFilter
+{
+    bool active;
+    QDate from;
+    QDate to;
+};
+
+// Settles the date filter of a request: a missing day leaves its side of the range open, and two
+// days in the wrong order are swapped. The request itself stays as it is.
+DateFilter settledDateFilter(const KVZCDataExport::Request& r)
+{
+    const bool hasFrom = r.from.isValid();
+    const bool hasTo = r.to.isValid();
+    // A filter without any day has nothing to exclude, which is the same as no filter.
+    if (!r.dateFilter || (!hasFrom && !hasTo))
+        return {false, r.from, r.to};
+
+    DateFilter filter{true, r.from, r.to};
+    // The given day wins over the stand-in if it lies even further out, so that a range with an
+    // open side is always in order.
+    if (!hasFrom)
+        filter.from = qMin(QDate(OpenStartYear, 1, 1), r.to);
+    if (!hasTo)
+        filter.to = qMax(QDate(OpenEndYear, 12, 31), r.from);
+    if (filter.to < filter.from)
+        std::swap(filter.from, filter.to);
+    return filter;
+}
+
 // Turns a writer class into a plain function that fits a table entry. It compiles for W only if
 // the class has this constructor and a writeData2File() taking these arguments in this order.
+// The writer gets the settled date filter; all other fields of the request go on as they are.
 template <class W> bool write(QObject* parent, int reportId, const KVZCDataExport::Request& r)
 {
     // The writer lives on the stack, so it is destroyed on return and thereby removes itself from
     // parent's children.
     W writer(parent, reportId);
-    return writer.writeData2File(r.options, r.dateFilter, r.from, r.to, r.companyIds, r.sortCriterion,
-                                 r.sortFlags, r.fileName);
+    const DateFilter filter = settledDateFilter(r);
+    return writer.writeData2File(r.options, filter.active, filter.from, filter.to, r.companyIds,
+                                 r.sortCriterion, r.sortFlags, r.fileName);
 }
 
 // The macro only marks the text for translation and yields it untranslated; a lookup has to use
@@ -43,7 +85,8 @@
 const QVector<KVZCDataExportCatalogue::Table>& KVZCDataExportCatalogue::tables()
 {
     // Built on the first call and kept until the program ends. An entry's first number equals its
-    // position, so a new entry belongs at the end with the next number. The label for a second
+    // position, so a new entry belongs at the end with the next number. Its writer has to go
+    // through write(), which settles the date filter for the writer class. The label for a second
     // date is set for deficiencies, delays and obstructions, the three writers that set
     // remedyDateIdx_, and is null for the others.
     static const QVector<Table> all{
